The web menu test only ever sees a held page load end through Stop. A load that ends because the server finally answers is the ordinary case, yet no check says that Stop goes away then. The test's loopback server cannot send a reply at all, and it counts a request as arrived after its first bytes.

Let the test server give its held answer when the test asks, once the request header is complete. Cover a load over HTTP that finishes by itself: Stop offered while the answer is held, gone once the page is shown, Extra disabled at both points.

The header comment sets out what this file checks: Stop is offered only while a page loads, and Extra is never offered. It also says how the loading state is produced, by a server that holds its answer "until Stop". That leaves one way out of a held load. HoldingServer has a listener, a client socket and a port, and request_arrived reads from the client, but nothing in the struct writes to it. So the file can show that Stop disappears after the user stops a load, but not that it disappears when the page simply arrives over the network.

That second way out matters because it is what normally happens. Aborting a load and finishing one probably reach the host through different engine notifications, so a host that clears its loading state on one path could miss the other. A Stop command left enabled on a finished page is exactly what "only while a page loads" rules out. A generated page passed to ShowHtml also finishes by itself, but it involves no server and no controllable moment at which the load is known to be under way.

The smallest useful addition is a method on HoldingServer that sends a page to the waiting client. I call it answer and give it the HTML. It builds a 200 reply with a content type, a Content-Length and Connection: close, sends it and closes the socket. The length tells the engine where the body ends, and closing the socket matches the announced header. The method returns whether the whole reply went out, so the test can stop there instead of waiting a minute for a page that was never sent.

Answering makes the meaning of request_arrived more important. At present it returns true as soon as recv gives more than zero bytes, and the bytes are thrown away. That is enough when no reply follows. With a reply, closing the socket while part of the request is still unread can make the kernel reset the connection, and the engine could then report a failed load instead of the page. I therefore collect the bytes in a request member and report arrival only when the blank line that ends the header has come.

An example shows the difference. Suppose the first recv yields only "GET /answered HTTP/1.1\r\n" and the other header lines come in a second segment. The present line returns true after the first recv, because the count is above zero. The new code appends those bytes, finds no "\r\n\r\n" and returns false; the next poll that finds data appends the rest and returns true. When the whole header comes in one read, both versions return true on that same call. If the client closes early, recv gives 0, nothing is appended and the result is false, as it is today.

For the reply, take the page the new test sends, whose HTML is 70 characters long. answer writes Content-Length: 70, a blank line and those 70 bytes. The accepted socket is blocking and the reply is tiny, so one send call is sufficient. I pass MSG_NOSIGNAL so that a client that has already gone away makes answer return false instead of killing the test program with SIGPIPE. Afterwards client goes back to -1, which the destructor already treats as nothing to close, and request is cleared so that no old header remains in it.

I put the new case in a test of its own rather than appending it to the existing one. A failure then says directly which ending of a load is broken, and the existing check of Stop is not disturbed. The new test first shows a generated page and waits until CanStop is false, so that the later true value can only come from the held request. It then navigates, waits for the request, and checks that the request line starts with "GET /answered ", which confirms that the server is holding this navigation and not something else.

While the answer is held, the test expects CanStop to become true and the extra command to be disabled. Then it calls answer, waits through shows for the title "Answered", and expects CanStop to become false. The last wait uses pump_until rather than a direct check, because the title and the end of the load need not be reported in the same turn of the event loop. The extra command is checked once more at the end.

I do not assert that a UI refresh is pending after the load finishes. The host probably asks for one, but that still has to be checked, and this test is about the commands themselves. The header comment and the comments on HoldingServer and request_arrived need new wording, since the answer is no longer held only until Stop and arrival now means a complete header.

@@ -1,6 +1,7 @@
 // The web menu's commands as the browser host offers them: Stop only while
 // a page loads (a server that holds its answer keeps the load under way
-// until Stop), Extra never (this host has no extra command to run).
+// until Stop or until the test has it answer), Extra never (this host has no
+// extra command to run).
 #include "browser_host_fixture.h"
 
 #include <arpa/inet.h>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// A loopback server that takes one request and holds its answer.
+// A loopback server that takes one request and holds its answer until the
+// test gives it.
 struct HoldingServer {
     int listener = -1;
     int client = -1;
     int port = 0;
+    std::string request;  // what the client has sent so far
     HoldingServer() {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -33,7 +36,7 @@
         if (client >= 0) ::close(client);
         if (listener >= 0) ::close(listener);
     }
-    // The request has come (its connection taken and its first bytes read).
+    // The request has come (its connection taken and its whole header read).
     bool request_arrived() {
         if (client < 0) {
             pollfd p{listener, POLLIN, 0};
@@ -44,7 +47,20 @@
         pollfd p{client, POLLIN, 0};
         if (::poll(&p, 1, 0) != 1) return false;
         char buffer[4096];
-        return ::recv(client, buffer, sizeof buffer, 0) > 0;
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got > 0) request.append(buffer, static_cast<std::size_t>(got));
+        return request.find("\r\n\r\n") != std::string::npos;
+    }
+    // Gives the held answer, an HTML page, and ends the connection; false
+    // when the reply did not go out whole.
+    bool answer(const std::string& html) {
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                                  std::to_string(html.size()) + "\r\nConnection: close\r\n\r\n" + html;
+        const ssize_t sent = ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::close(client);
+        client = -1;
+        request.clear();
+        return sent == static_cast<ssize_t>(reply.size());
     }
 };
 
@@ -81,4 +97,26 @@
     EXPECT_FALSE(browser->IsExtraCommandEnabled());
 }
 
+// The load ends by itself: the server answers and nobody stops it.
+TEST_F(BrowserMenu, StopGoesOnceTheHeldPageHasArrived) {
+    CBrowser* browser = &make_plain(2);
+    ASSERT_TRUE(browser->ShowHtml("<html><head><title>Before</title></head><body>before</body></html>", 1));
+    ASSERT_TRUE(shows("Before"));
+    ASSERT_TRUE(uitest::pump_until([&] { return !browser->CanStop(); }, std::chrono::seconds(30)));
+
+    HoldingServer server;
+    ASSERT_GT(server.port, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/answered";
+    ASSERT_TRUE(browser->NavigateA(url.c_str(), 0, nullptr, nullptr, 0));
+    ASSERT_TRUE(uitest::pump_until([&] { return server.request_arrived(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(server.request.rfind("GET /answered ", 0), 0u);
+    EXPECT_TRUE(uitest::pump_until([&] { return browser->CanStop(); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(browser->IsExtraCommandEnabled());
+
+    ASSERT_TRUE(server.answer("<html><head><title>Answered</title></head><body>answered</body></html>"));
+    ASSERT_TRUE(shows("Answered"));
+    EXPECT_TRUE(uitest::pump_until([&] { return !browser->CanStop(); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(browser->IsExtraCommandEnabled());
+}
+
 }  // namespace
